Frames from the X11 window capturer do not say where they lie on the desktop. DesktopFrame has a top_left for this, but the capturer works out the window's position at most for clipping and then drops it. A consumer that wants to draw a cursor over the picture, or match it to a screen capture, cannot do so, least of all when the window was clipped at the screen edge. Each captured frame should carry the root window coordinates of its first pixel as top_left, with and without Composite. Pixels, frame sizes and result codes should stay as they are.

A DesktopFrame has a size and a top_left, and its rect() combines the two to place the picture on the desktop. A new frame starts with top_left at (0, 0). Neither ReadWindow nor ReadFromScreen touches that value: both hand back what reader_.Read returns. I still have to check whether XPixelReader sets top_left itself. Even if it does, it only receives a rectangle in the coordinates of the drawable, so it cannot know a desktop position.

The information is half there already. ReadFromScreen calls XTranslateCoordinates to turn the window's (0, 0) into root_x and root_y, because it needs them to clip the window against the root. It then uses them for in_window and forgets them. The redirected path in ReadWindow never asks for the position, since a named pixmap can be read without it.

The clipped case hurts most. Take a 300x200 window at root (-100, 50) on a 1920x1080 root. ReadFromScreen computes visible as (0, 50, 200x200) and in_window as (100, 0, 200x200), and returns a 200x200 frame. The consumer sees a narrower picture with no hint that 100 columns are missing on the left, and this file gives the frame no position. With the new lines the same frame has top_left (0, 50), which is visible.top_left(). The same window read through Composite yields the full 300x200 frame, and its top_left becomes (-100, 50). A negative coordinate is right there, because the first pixel really is off the screen.

Both paths need the same translation, so I move it into a file-local helper, GetOriginOnRoot, which returns an optional DesktopVector. It keeps the XErrorTrap around XTranslateCoordinates, because the window can vanish at any moment. It judges success by the return value alone, as ReadFromScreen does now, and the trap discards any error when the helper returns. A free function in an anonymous namespace is enough: it needs only the display, the window and the root, so the class declaration stays as it is.

I considered using attributes.x and attributes.y instead, which would save a round trip. They are relative to the parent, though, and a window manager usually reparents application windows into a frame window. The values would then be small offsets inside the decoration rather than desktop positions. XTranslateCoordinates gives the right answer whatever the nesting, at the cost of one more request per frame on the Composite path.

The window border needs care. XTranslateCoordinates gives the origin of the contents, inside the border, while the pixmap that Composite names covers the border as well. The present code reads that pixmap from its corner with MakeWH, so the first pixel of the frame lies outside the contents by border_width in both directions. With a border of 2 and contents at (40, 30), the correct top_left for that frame is (38, 28), so I subtract border_width. Reading from inside the border instead would change the pixels that callers receive, which is a separate question. In ReadFromScreen the source is the window itself, whose coordinates start inside the border, so nothing is subtracted there.

In ReadWindow I ask for the origin before the pixmap is named. If the window is already gone, the translation fails and ReadWindow returns null, which is what a failed XCompositeNameWindowPixmap leads to today. Asking afterwards would mean either discarding a good frame or delivering one with a wrong position when the window dies in between. A window that moves between the translation and the read can still be off by that movement for one frame. Requests to the server are not atomic, so I accept that.

A null frame from reader_.Read stays possible in both places, so set_top_left is called only when there is a frame. On the Composite path this happens before the pixmap is freed, and XFreePixmap still runs whether or not the read succeeded. In ReadFromScreen the failure of the translation returns null as before, and the clipping arithmetic uses the same numbers, now taken from the DesktopVector.

Callers that use only size(), stride() and data() should notice nothing. A caller that looks at rect() or top_left() now gets a desktop position, which is the point of the change. The coordinates are relative to the root of the window's own X screen, as they have to be when a display has several roots.

A test should map an undecorated window at a known position and expect top_left to match it, once with set_use_composite(true) and once with false. A second case should place the window partly past the left edge, and expect the negative coordinate with Composite and 0 without it. A third should give the window a border and check that top_left and the first pixel agree on both paths. Moving the window between two CaptureFrame calls should change top_left in the second frame.

@@ -3,7 +3,8 @@
  * window id and moves the Composite redirection from the old window to the new one. CaptureFrame
  * checks the window again on each call before reading its pixels. ReadWindow uses the window's
  * off-screen pixmap when redirection succeeded, and otherwise falls back to ReadFromScreen, which
- * clips the window to its root; both hand the pixels to the XPixelReader. GetSourceList,
+ * clips the window to its root; both read the pixels through the XPixelReader and set the frame's
+ * top_left to the place of its first pixel on the root window. GetSourceList,
  * SelectSource and CaptureFrame check the display's broken flag first, and requests that fail when
  * a window vanishes run under XErrorTrap, so errors come back as codes instead.
  */
@@ -11,11 +12,36 @@
 
 #include <X11/extensions/Xcomposite.h>
 
+#include <optional>
+
 #include "capture/x11/window_list_utils.h"
 #include "capture/x11/x_extension_records_mutex.h"
 #include "rtc_base/logging.h"
 
 namespace webrtc::internal {
+
+namespace {
+
+// Where the contents of `window`, inside its border, start on `root`; nothing
+// when the window is gone. The position in XWindowAttributes does not serve
+// here: it is relative to the parent, which is often a window manager's frame.
+std::optional<DesktopVector> GetOriginOnRoot(Display* display,
+                                             ::Window window,
+                                             ::Window root) {
+  int root_x = 0;
+  int root_y = 0;
+  ::Window child = None;
+  // The return value tells whether the translation worked; the error itself is dropped with the
+  // trap.
+  XErrorTrap error_trap(display);
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &root_x, &root_y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return DesktopVector(root_x, root_y);
+}
+
+}  // namespace
 
 WindowCapturerX11::WindowCapturerX11(
     rtc::scoped_refptr<SharedXDisplay> x_display,
@@ -153,6 +179,12 @@
     const XWindowAttributes& attributes) {
   if (!redirected_)
     return ReadFromScreen(attributes);
+  // Asked for before the pixmap is named, so a window that is already gone fails here and no frame
+  // is delivered without its position.
+  const std::optional<DesktopVector> origin =
+      GetOriginOnRoot(display_, selected_, attributes.root);
+  if (!origin)
+    return nullptr;
   // The named pixmap follows the window's current size; it is named anew for
   // each frame, since a resize replaces it.
   XErrorTrap error_trap(display_);
@@ -162,6 +194,12 @@
   auto frame = reader_.Read(
       pixmap, DesktopRect::MakeWH(attributes.width, attributes.height),
       attributes.visual, attributes.depth);
+  // The pixmap includes the window's border and is read from its corner, so the first pixel lies
+  // one border width up and left of the contents.
+  if (frame) {
+    frame->set_top_left(DesktopVector(origin->x() - attributes.border_width,
+                                      origin->y() - attributes.border_width));
+  }
   // Errors from freeing, for example when the window died meanwhile, are dropped when this trap is
   // destroyed.
   XErrorTrap free_trap(display_);
@@ -173,32 +211,29 @@
 // read.
 std::unique_ptr<DesktopFrame> WindowCapturerX11::ReadFromScreen(
     const XWindowAttributes& attributes) {
-  int root_x = 0;
-  int root_y = 0;
-  ::Window child = None;
-  XErrorTrap error_trap(display_);
-  if (!XTranslateCoordinates(display_, selected_, attributes.root, 0, 0,
-                             &root_x, &root_y, &child)) {
-    return nullptr;
-  }
-  // Only translation errors matter here, and they are discarded.
-  error_trap.GetLastErrorAndDisable();
+  const std::optional<DesktopVector> origin =
+      GetOriginOnRoot(display_, selected_, attributes.root);
+  if (!origin)
+    return nullptr;
   XWindowAttributes root_attributes;
   if (!XGetWindowAttributes(display_, attributes.root, &root_attributes))
     return nullptr;
   // For example, a 300x200 window at root (-100, 50) on a 1920x1080 root gives visible (0, 50,
-  // 200x200) and in_window (100, 0, 200x200).
-  DesktopRect visible = DesktopRect::MakeXYWH(root_x, root_y, attributes.width,
-                                              attributes.height);
+  // 200x200) and in_window (100, 0, 200x200); the frame's top_left is then (0, 50).
+  DesktopRect visible = DesktopRect::MakeOriginSize(
+      *origin, DesktopSize(attributes.width, attributes.height));
   visible.IntersectWith(
       DesktopRect::MakeWH(root_attributes.width, root_attributes.height));
   if (visible.is_empty())
     return nullptr;
-  const DesktopRect in_window =
-      DesktopRect::MakeXYWH(visible.left() - root_x, visible.top() - root_y,
-                            visible.width(), visible.height());
-  return reader_.Read(selected_, in_window, attributes.visual,
-                      attributes.depth);
+  const DesktopRect in_window = DesktopRect::MakeXYWH(
+      visible.left() - origin->x(), visible.top() - origin->y(),
+      visible.width(), visible.height());
+  auto frame = reader_.Read(selected_, in_window, attributes.visual,
+                            attributes.depth);
+  if (frame)
+    frame->set_top_left(visible.top_left());
+  return frame;
 }
 
 }  // namespace webrtc::internal
